Tidy how the phar archive code gets to the manifest. Today the steps from the stub's end to the parsed records are written out twice, once for reading the entries and once for telling whether any is compressed, and the two could drift apart although the deep scan relies on them agreeing. The code that steps past the end of the stub also tracks positions and bounds by hand, beside a cursor class that exists for this purpose. We want one way to the records and a stub end that reads plainly, with unchanged results for any input.

ReadPharEntries and HasCompressedPharEntry open with the same steps. Each calls ManifestStart, gives up when it finds no start, builds a Reader, seeks it to the start, calls Manifest with data.size(), and gives up again when there are no records. The only difference is what giving up returns: an empty vector in one, false in the other.

That repetition matters because of how the two functions are used together. The deep scan asks HasCompressedPharEntry first and walks the result of ReadPharEntries only when the answer is true. If somebody later changes how the manifest is located in one of them and forgets the other, the scan can skip an archive whose entries it could have read. Nothing in the present code ties the two openings together.

The second awkward part is the tail of ManifestStart. It keeps its own index p, a blanks lambda that captures it, and a second index q for the lookahead after the semicolon. Each character test spells out its own bound, as in p >= data.size() || data[p++] != '(', where the increment hides inside the condition and needs a comment to explain it. Each two-character token is compared first and then stepped over by a separately written 2. Reader already is a forward cursor over the same bytes, but it has no operation for expecting a given text or for passing a run of characters.

So I give Reader those two operations. Take compares the text with what comes next and moves past it only on a match, so the length of the step always comes from the text itself. SkipAny moves past the run of characters that belong to a given set and stops at the end of the data. With them, ManifestStart becomes a sequence of expectations: blanks, an opening parenthesis, blanks, a closing parenthesis, blanks, then the semicolon or the closing tag. The comment about p++ goes away with the expression it explained.

For the shared opening I add FindRecords, which takes the Reader and the data, finds the start, seeks there and returns what Manifest returns. It hands back nothing both when there is no stub end and when the manifest is unreadable, which is enough because both callers already treat those two cases alike. The caller keeps ownership of the Reader, since ReadPharEntries goes on to take the stored bytes from it after the records are parsed. HasCompressedPharEntry needs the Reader only for the call.

A shorter idea would be to have HasCompressedPharEntry call ReadPharEntries, but that does not work: a PharEntry carries only a name and content, not the flags, and the call would unpack entries just to answer a yes-or-no question. I could also fold the search for the stub into Manifest itself. I prefer to leave Manifest alone, because it has one clear job, parsing from the current position, and a small function in front of it removes the repetition without touching the parsing.

The delicate spot is the text after the semicolon. The present code looks ahead with q and moves p only when "?>" really follows the spaces or tabs; otherwise those blanks belong to whatever comes next. The cursor has to keep that, so I remember the position after the semicolon and seek back to it when Take("?>") fails. The set there stays at space and tab, while the set around the parentheses also includes the carriage return and the line feed. The two sets must not be merged, because a line break after the semicolon is not skipped on the way to a closing tag.

Two inputs show that the positions stay equal, counting from the start of the keyword, which is 15 characters long. For "__HALT_COMPILER(); ?>\r\n" the present lines bring p to 18 after the semicolon, q to 19, p to 21 after the tag and to 23 after the line break. The new lines pass through 18, 19, 21 and 23 as well. For "__HALT_COMPILER();  X", with two spaces, q reaches 20, no tag is there, and p stays at 18. In the new lines the cursor reaches 20, Take fails, and it returns to 18.

The ends of the data need a check too. The keyword test guarantees that at + kHalt.size() is no larger than data.size(), so the cursor starts within the data or exactly at its end. Comparing at the end sees an empty piece, which never equals a non-empty text, so Take returns false there just as the explicit p >= data.size() test gives up today. A lone "?" as the last byte does not match "?>" either way.

No caller has to change, since both public functions keep their signatures and results. Tests should pin that a stub ending with the tag and one ending with only the semicolon both lead to the same entries, that CRLF and LF are each consumed once, and that blanks after a semicolon without a tag stay part of the manifest. Plain PHP text without the keyword must still give no entries and false.

@@ -47,6 +47,16 @@
         std::string_view v = m_data.substr(m_pos, n);
         m_pos += n;
         return v;
+    }
+    // Steps over text when it comes next; otherwise stays in place and returns false.
+    bool Take(std::string_view text) {
+        if (m_data.compare(m_pos, text.size(), text) != 0) return false;
+        m_pos += text.size();
+        return true;
+    }
+    // Steps over the run of characters from set that comes next, which may be empty.
+    void SkipAny(std::string_view set) {
+        while (m_pos < m_data.size() && set.find(m_data[m_pos]) != std::string_view::npos) ++m_pos;
     }
     size_t Pos() const { return m_pos; }
     void Seek(size_t pos) { m_pos = pos; }
@@ -68,36 +78,27 @@
         if (at == std::string_view::npos) return std::nullopt;
         if (data.size() - at >= kHalt.size() && strncasecmp(data.data() + at, kHalt.data(), kHalt.size()) == 0) break;
     }
-    size_t p = at + kHalt.size();
-    auto blanks = [&] {
-        while (p < data.size() && (data[p] == ' ' || data[p] == '\t' || data[p] == '\r' || data[p] == '\n')) ++p;
-    };
-    blanks();
-    // The p++ passes the parenthesis as it is tested; any other character ends the search with
-    // nothing.
-    if (p >= data.size() || data[p++] != '(') return std::nullopt;
-    blanks();
-    if (p >= data.size() || data[p++] != ')') return std::nullopt;
-    blanks();
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    Reader r(data);
+    r.Seek(at + kHalt.size());
+    r.SkipAny(kBlanks);
+    if (!r.Take("(")) return std::nullopt;
+    r.SkipAny(kBlanks);
+    if (!r.Take(")")) return std::nullopt;
+    r.SkipAny(kBlanks);
     // After the semicolon a "?>" may follow spaces or tabs; without the semicolon the "?>" itself
     // must close the call, else there is no stub end.
-    if (p < data.size() && data[p] == ';') {
-        ++p;
-        size_t q = p;
-        while (q < data.size() && (data[q] == ' ' || data[q] == '\t')) ++q;
-        if (data.compare(q, 2, "?>") == 0) p = q + 2;
-    } else if (data.compare(p, 2, "?>") == 0) {
-        p += 2;
-    } else {
+    if (r.Take(";")) {
+        size_t afterSemicolon = r.Pos();
+        r.SkipAny(" \t");
+        if (!r.Take("?>")) r.Seek(afterSemicolon);
+    } else if (!r.Take("?>")) {
         return std::nullopt;
     }
     // One CRLF or LF belongs to the stub, so for "__HALT_COMPILER(); ?>\r\n" the manifest starts
     // right after the \n.
-    if (data.compare(p, 2, "\r\n") == 0)
-        p += 2;
-    else if (p < data.size() && data[p] == '\n')
-        p += 1;
-    return p;
+    if (!r.Take("\r\n")) r.Take("\n");
+    return r.Pos();
 }
 
 struct Record {
@@ -148,6 +149,15 @@
     return records;
 }
 
+// Finds the manifest in data, the bytes r was made over, and reads it with Manifest; nothing when
+// data has no stub end or Manifest gives nothing.
+std::optional<std::vector<Record>> FindRecords(Reader& r, std::string_view data) {
+    std::optional<size_t> start = ManifestStart(data);
+    if (!start) return std::nullopt;
+    r.Seek(*start);
+    return Manifest(r, data.size());
+}
+
 // Decompresses to at most the claimed size capped at kPharMaxEntrySize; an empty result counts as
 // failure unless the claimed size is zero, and then the stored bytes, cut to the cap, stand in.
 std::string Unpack(std::string_view stored, const Record& rec) {
@@ -167,11 +177,8 @@
 }  // namespace
 
 std::vector<PharEntry> ReadPharEntries(std::string_view data) {
-    std::optional<size_t> start = ManifestStart(data);
-    if (!start) return {};
     Reader r(data);
-    r.Seek(*start);
-    std::optional<std::vector<Record>> records = Manifest(r, data.size());
+    std::optional<std::vector<Record>> records = FindRecords(r, data);
     if (!records) return {};
     std::vector<PharEntry> entries;
     size_t total = 0;
@@ -191,11 +198,8 @@
 }
 
 bool HasCompressedPharEntry(std::string_view data) {
-    std::optional<size_t> start = ManifestStart(data);
-    if (!start) return false;
     Reader r(data);
-    r.Seek(*start);
-    std::optional<std::vector<Record>> records = Manifest(r, data.size());
+    std::optional<std::vector<Record>> records = FindRecords(r, data);
     if (!records) return false;
     // Only the records Manifest read are checked, so flags past kPharMaxEntries are not seen.
     for (const Record& rec : *records)
